The panel preview can only put a panel on the screen and close it after some seconds, so keeping what it looked like, for a review or a before-and-after comparison, means taking a screenshot by hand within that time. Please let it write the panel to an image file through a `--picture FILE` option, accepted before or after the other arguments. In that mode no window should appear and the program should end as soon as the file is written. A missing file name or a failed write must be explained on stderr and give a non-zero exit status. Runs without the option stay as they are.

Today the preview has one kind of output, a window that lives for `seconds` and then closes. `main` builds the panel, resizes it, shows it, prints its smallest size to stderr and enters `QApplication::exec()` until the timer calls `quit`. Nothing of the picture survives the run. Anyone who wants to compare two states of a panel has to catch the window with a separate screenshot tool, and the result then includes whatever the desktop adds around the panel.

The arguments are read strictly by position from `argv`, and unknown words are not refused. With `report 5 1000 600 --picture r.png`, `argc` is 7, so the panel opens at 1000 x 600 for five seconds, the last two words are ignored and no file appears. With `--picture r.png report`, the first word is taken as the panel name. Since it is not `datasheet`, the EDI panel opens without its report step, and `r.png` reads as 0 seconds, so the window closes at once. Neither run gives any hint that the option means nothing.

I want the option to be usable in any position, because a fifth positional argument would force the caller to type seconds, a width and a height just to get a picture. So I take `--picture` and the word after it out of the argument list first, and let the remaining words keep the positions they have always had. Both runs above then work. The first leaves five entries including the program name, so the 1000 x 600 pair still counts. The second leaves only the program name and `report`, so the report step runs at the default 1260 x 720.

Qt's `QCommandLineParser` would be the standard tool for this, but it would treat any word starting with a dash as an option, whereas the current code simply hands such a word to `toInt` or compares it with the panel names. A short helper that looks for one exact word leaves that behaviour alone. I read the words through `QApplication::arguments()`, which also gives proper `QString` paths for the file name. Qt takes its own options, such as `-platform`, out of the arguments when the application object is constructed, so they do not get in the way.

For the drawing itself, `QWidget::grab()` renders the widget and its children directly, without reading the screen. That means the picture cannot include another window that happens to lie on top, and there is no need to wait for the window system to paint. The picture follows the widget's device pixel ratio, so on a scaled display the file can have more pixels than the width and height that were asked for. That is acceptable for looking at a panel, but comparisons should be made on the same display settings.

I still want the panel to go through `show()`, because that is where styles are applied and the layout settles, and the smallest size line should come out in both modes. Setting `Qt::WA_DontShowOnScreen` before `show()` gives exactly that: the widget counts as shown, but no window appears. The alternative, grabbing from a timer inside `exec()`, would flash a real window and let a window manager change its size first.

After the smallest size line, picture mode returns from `main` without starting the timer or the event loop. The seconds argument therefore has no effect there, although it still has to be typed when a width and height follow it. I say so in the usage comment at the top, since a reader would otherwise expect the program to linger.

Failures need to be visible to a script. I use `QImageWriter` instead of `QPixmap::save` because the latter only returns false, while the writer also has an `errorString()` to print. The format follows the ending of the file name, so an ending Qt has no writer for fails, as does a folder that does not exist. Both end with a message on stderr and status 1. When `--picture` is the last word, or its path is empty, the program prints the usage line and returns 2 before it builds any panel. Returning early is safe for the temporary folder and the panel, since they are ordinary locals cleaned up on the way out of `main`.

I represent the option as a `std::optional<QString>`: no value means the option was not given, and an empty string means the path is missing. A null against an empty `QString` could carry the same distinction, but it is easy to misread and easy to lose in a later change.

The checks worth making by hand or from a script are few. Each of the three panel names with `--picture` should leave a readable file and status 0; the option placed first and placed last should give the same panel and size; a path in a folder that does not exist should give status 1, and a bare `--picture` status 2. A run without the option should still open the window, honour its size pair and close after its seconds.

@@ -1,11 +1,18 @@
 // Shows one panel filled with sample data, for looking at it on a screen:
-//   panel_preview datasheet|result|report [seconds [width height]]
-// The window closes by itself after the given seconds (default 30).
+//   panel_preview datasheet|result|report [seconds [width height]] [--picture FILE]
+// The window closes by itself after the given seconds (default 30). With --picture no window
+// opens: the panel is drawn into the image file, whose name's ending picks the format, and the
+// program ends at once, whatever the seconds say. It then returns 0 when the file is written, 1
+// when it cannot be, and 2 when no file is named.
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
+#include <QImageWriter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -92,14 +99,48 @@
     return sheet;
 }
 
+// Takes "--picture FILE" out of the arguments, wherever it stands, so that the other arguments
+// keep their places. Nothing when the option is not given; an empty path when no file follows it.
+std::optional<QString> take_picture_path(QStringList& args) {
+    // The search starts behind the program's own name.
+    const auto at = args.indexOf(QStringLiteral("--picture"), 1);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    args.removeAt(at);
+    if (at >= args.size()) {
+        return QString();
+    }
+    return args.takeAt(at);
+}
+
+// Draws the panel into the file and tells on stderr how that went.
+bool save_picture(QWidget& panel, const QString& path) {
+    QImageWriter writer(path);
+    if (!writer.write(panel.grab().toImage())) {
+        std::fprintf(stderr, "picture not saved: %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    std::fprintf(stderr, "picture saved: %s\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QStringList args = QApplication::arguments();
+    const std::optional<QString> picture = take_picture_path(args);
+    if (picture && picture->isEmpty()) {
+        std::fputs("usage: panel_preview datasheet|result|report [seconds [width height]] [--picture FILE]\n",
+                   stderr);
+        return 2;
+    }
     // Any word other than "datasheet" opens the EDI panel, and only "report" also runs the report
     // step.
-    const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("datasheet");
-    const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 30;
+    const QString which = args.size() > 1 ? args.at(1) : QStringLiteral("datasheet");
+    const int seconds = args.size() > 2 ? args.at(2).toInt() : 30;
 
     PrintingDialogs dialogs;
     // The folder and its contents are removed when main returns. It is declared before the panel,
@@ -139,12 +180,18 @@
     panel->setWindowTitle(QStringLiteral("Vardex panel preview"));
     // The size arguments count only as a pair; with a width alone the window still opens at 1260 x
     // 720.
-    panel->resize(argc > 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1260,
-                  argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 720);
+    panel->resize(args.size() > 4 ? args.at(3).toInt() : 1260, args.size() > 4 ? args.at(4).toInt() : 720);
+    if (picture) {
+        // show() still applies the style and the layout, but no window appears.
+        panel->setAttribute(Qt::WA_DontShowOnScreen);
+    }
     panel->move(0, 0);
     panel->show();
     std::fprintf(stderr, "smallest size: %d x %d\n", panel->minimumSizeHint().width(),
                  panel->minimumSizeHint().height());
+    if (picture) {
+        return save_picture(*panel, *picture) ? 0 : 1;
+    }
     // The timer starts counting here but can fire only once exec() runs. A seconds argument that
     // is not a number reads as 0, which closes the window at once.
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
